The texture example's drawing test checks only one colour-keyed texel, the one at (1, 1), against the back colour and skips the others. A key colour drawn elsewhere in the picture would therefore pass. Have the test verify that every keyed texel of the picture shows the back colour.

The loop walks the 48 by 16 texels of the picture and compares what the primary surface shows with what the texture holds. When a texel equals `texture.FColorKey`, the loop hits `continue` before it reads the screen, so transparent texels are left out. The only check on transparency is the final `EXPECT_EQ`, which looks at texel (1, 1). That is thin cover for a picture whose outline depends on the colour key.

Suppose texel (20, 8) holds the key colour and the drawing wrongly paints it. Under the present lines the loop skips it, and the final check reads only the pixel 7 to the right of `origin.x`, which belongs to texel (1, 1), so the test passes. Under the new lines the loop reads the pixel at `origin.x + 83`, `origin.y + top + 34`, compares it with `vorn.BackColor` and fails, naming texel 20,8. An opaque texel goes through the same channel comparison as before, with the same tolerance of 4.

The natural place for this is the existing loop, because it already visits every texel and knows which ones are keyed. A separate loop would repeat both the walk and the key test. The screen position of a texel is also written out twice today, so I put that arithmetic into one small helper, `ShownTexel`, which takes the picture's top left corner and reads the middle of the four-by-four block. The loop and the final check then cannot drift apart. I keep the check on texel (1, 1), since it looks at that texel whatever `texture.FColorKey` holds.

The new comparison could pass without testing anything if no texel matched the key, so I count the keyed texels and expect more than zero, as `picture` already does for the opaque ones. I leave the pixels around the picture alone: what else the form may draw there still has to be checked. The expectation should hold with the program as it stands, because the opaque texels already match at the same sampling point, which suggests that neighbouring texels are not blended in.

@@ -45,6 +45,12 @@
   std::shared_ptr<vorn::plat::VirtualAdapter> adapter_;
 };
 
+// What the primary surface shows of texel (x, y) of a picture drawn at four times its size with
+// its top left corner at `corner`: the pixel in the middle of the texel's block.
+DWORD ShownTexel(TVornGenSurface& primary, const POINT& corner, int x, int y) {
+  return primary.ReadPixel(corner.x + 4 * x + 2, corner.y + 4 * y + 2);
+}
+
 TEST_F(Texture3DExampleTest, TheFormDrawsItsTextureEveryFrameAndLogsTheSearch) {
   app_.CreateForm(TextureForm);
   ASSERT_NE(TextureForm, nullptr);
@@ -68,20 +74,27 @@
   ClientToScreen(TextureForm->Handle(), &origin);
   TVornGenSurface& primary = *vorn.Primary;
   const int top = (vorn.ScreenHeight - 64) / 2;
+  const POINT corner{origin.x + 1, origin.y + top};
   int picture = 0;
+  int keyedOut = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 48; ++x) {
       const DWORD texel = texture.ReadPixel(x, y);
-      if (texel == texture.FColorKey) continue;
+      const DWORD shown = ShownTexel(primary, corner, x, y);
+      if (texel == texture.FColorKey) {
+        ++keyedOut;
+        ASSERT_EQ(shown, vorn.BackColor) << "keyed texel " << x << "," << y;
+        continue;
+      }
       ++picture;
       // 5-6-5 widened to 8 bits a channel: each channel within rounding of the texel's.
-      const DWORD shown = primary.ReadPixel(origin.x + 1 + 4 * x + 2, origin.y + top + 4 * y + 2);
       const int expected[3] = {int((texel >> 11) & 31) * 255 / 31, int((texel >> 5) & 63) * 255 / 63, int(texel & 31) * 255 / 31};
       const int got[3] = {int(shown >> 16) & 255, int(shown >> 8) & 255, int(shown) & 255};
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], expected[c], 4) << x << "," << y;
     }
   EXPECT_GT(picture, 0);
-  EXPECT_EQ(primary.ReadPixel(origin.x + 1 + 4 * 1 + 2, origin.y + top + 4 * 1 + 2), vorn.BackColor);  // keyed out
+  EXPECT_GT(keyedOut, 0);
+  EXPECT_EQ(ShownTexel(primary, corner, 1, 1), vorn.BackColor);  // keyed out
 }
 
 }  // namespace
